A detail grid limited by its master record builds a wrong statement when its base SQL is more than a plain SELECT. The master key condition is always appended to the very end, so a base with GROUP BY, HAVING, ORDER BY or a closing semicolon becomes invalid. A WHERE inside a subquery, a quoted text or a name is taken for the statement's own. A base condition joined with OR lets in rows of other master records. The condition should go where it belongs and limit the whole base condition. Bases that work today should keep their results.

MasterData_Reposition takes StaticRecordSource as the base and adds one condition on the master key. It chooses between " AND " and " WHERE " by asking whether the upper-cased base contains the letters WHERE anywhere, and then it puts the condition after the last character. That is right only when the base ends with its FROM or WHERE clause and when any WHERE in it is the statement's own.

The first failure is a base with something after the condition. Take the base "SELECT * FROM Pos ORDER BY Lp" with SourceTable "Pos", DataField "DocId" and key 42. The present lines give "SELECT * FROM Pos ORDER BY Lp WHERE Pos.DocId = 42", which is not valid SQL. A sorted detail list is an ordinary thing to want, and GROUP BY, HAVING and a closing semicolon break the statement in the same way.

The second failure is quieter, because the statement is valid and the rows are wrong. The base "SELECT * FROM Pos WHERE Typ=1 OR Typ=2" becomes "SELECT * FROM Pos WHERE Typ=1 OR Typ=2 AND Pos.DocId = 42". AND binds more tightly than OR, so the key limits only the second half. The grid then shows the rows of type 1 of every document under document 42. Nobody gets an error, so this is the worse of the two.

The third failure is the test for WHERE itself. A subquery in the select list, a quoted text or a column whose name contains those letters all make it true. The code then appends " AND " to a statement that has no WHERE clause of its own, and the result usually does not parse.

All three failures have one cause: the code treats the statement as plain text and does not know its clauses. A smaller repair, such as searching for the last "ORDER BY", would help the first example and leave the others. It would also go wrong as soon as the words occur inside a subquery or a quoted text. I want a small scan that knows which words stand at the top level of the statement, because every decision here depends on that.

A full SQL parser is not needed. TopLevelWords steps over quoted texts, bracketed names and anything in parentheses, and it returns the remaining words in upper case with their positions. A word directly after a dot or an exclamation mark is a member name, as in Pos.Order, so it is left out. The semicolon is returned as a word too, because it can end the statement. Doubled quotes inside a text need no special case, since the scan leaves the text at the first quote and enters it again at the second.

FindConditionPlace then reads those words. It notes the end of WHERE, the start of the first GROUP BY, HAVING, ORDER BY or semicolon after it, and whether the statement's own condition uses an operator weaker than AND. Besides OR, Jet has XOR, EQV and IMP below AND, so they count as well. GROUP and ORDER count only when BY is the next word, which keeps a stray name from being taken for a clause.

AddCondition puts the text together. With ORDER BY Lp the result becomes "SELECT * FROM Pos WHERE Pos.DocId = 42 ORDER BY Lp". With the OR base it becomes "SELECT * FROM Pos WHERE (Typ=1 OR Typ=2) AND Pos.DocId = 42". I add the parentheses only when a weaker operator is really there. Wrapping every condition would be correct too, but it would alter the RecordSource text of lists that work today, and other code or tests may well compare that text.

For the same reason the plain cases must come out character for character as they do now. The base "SELECT * FROM Pos WHERE Typ=1" still gives "SELECT * FROM Pos WHERE Typ=1 AND Pos.DocId = 42", and a base without any WHERE still gets " WHERE " at its end. When nothing follows the condition and it needs no parentheses, I do not even trim trailing blanks. Blanks are tidied only in front of a following clause or around a condition that goes into parentheses, where the present result is broken anyway.

A union needs a decision. Today the condition lands at the end and so belongs to the last SELECT. I keep it there by starting the search afresh at each UNION, so that only the clauses of the last SELECT count. Putting the key into every member looks attractive, but the condition is qualified with SourceTable. A member that reads another table, or a constant row put in front of the list, would stop working. What does change is that a WHERE in an earlier member no longer turns the last member's missing WHERE into an AND.

One joined form deserves a thought. If the base ends in an ON clause and has a WHERE only inside a joined subquery, the present " AND " happens to extend the join condition, and the statement runs. The new text uses a WHERE clause instead. For an inner join the rows are the same. For a left join they differ, because the old form kept master rows that should have been filtered out, so the new result is the intended one.

The bound values are not disturbed. The key goes in as a whole number written with QString::number, so the added condition has no "?" placeholder. The order of the placeholders already in the base stays as it is, even when the condition is inserted before a later clause. An unclosed quote makes the scan run to the end of the text, so the condition is then appended at the end, which is the harmless fallback for a statement that is already malformed.

Nothing outside the branch for a positive key has to move. A missing key still empties RecordSource, and Refresh is called afterwards with the same arguments. The dialogs that call MasterRefresh on their item lists need no change. What I still have to check is how Refresh treats a RecordSource that ends in ORDER BY when it adds the filter row's conditions. It probably copes, because an unlimited list can already have such a source, but that belongs in the check of this work.

A test should pin the resulting RecordSource for the two bases above, for one ending in a semicolon, for one with GROUP BY and HAVING, and for one whose only WHERE is in a subquery. It should also hold the plain bases to their present text exactly and move the master twice, to show that the condition is replaced and not added again. A case with real rows for the OR base is worth having too, because there the fault shows in the rows and not as an error.

@@ -12,6 +12,8 @@
 #include "platform/navigator/Data.h"
 #include "platform/vb/ErrObject.h"
 
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,26 @@
 // Name of the shared workspace, used when a grid has no WorkSpaceName of its own; InitDB also uses
 // it for the common connection.
 const QString JanusWorkspaceName = QStringLiteral("JanusWorkspace");
+
+// Jet's logical operators that bind more weakly than AND: a condition using one of them is put in
+// parentheses before another condition is joined to it.
+const QStringList WeakerThanAnd = {QStringLiteral("OR"), QStringLiteral("XOR"), QStringLiteral("EQV"),
+                                   QStringLiteral("IMP")};
+
+// One word of a statement that stands outside quotes, brackets and parentheses, or a ";" there.
+struct SqlWord {
+    QString Text;        // in upper case, so that keywords compare whatever their letter case
+    qsizetype Start = 0; // position of the first character
+    qsizetype End = 0;   // position just after the last character
+};
+
+// Where a further condition goes into a statement. In a union the places are those of the last
+// SELECT.
+struct ConditionPlace {
+    qsizetype WhereEnd = -1; // just after the word WHERE; -1 when the SELECT has none of its own
+    qsizetype Tail = -1;     // start of GROUP BY, HAVING, ORDER BY or ";"; -1 when none follows
+    bool HasWeaker = false;  // the SELECT's own condition uses an operator of WeakerThanAnd
+};
 
 // A value read as a 32-bit whole number as CLng does (halves to even); false when it is none.
 bool ToLong(const QVariant& value, qint32& result) {
@@ -51,6 +73,55 @@
     return true;
 }
 
+// A character of a keyword or of a name written without brackets.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The position just after the quoted text or bracketed name that opens at from; the end of the
+// statement when it is never closed.
+qsizetype SkipQuoted(const QString& sql, qsizetype from) {
+    const QChar open = sql.at(from);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const qsizetype end = sql.indexOf(close, from + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The words of the statement itself: those of subqueries, function arguments, quoted texts and
+// bracketed names are left out.
+QList<SqlWord> TopLevelWords(const QString& sql) {
+    QList<SqlWord> words;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        // A doubled quote inside a text ends it and opens it again at once, which comes to the same.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            i = SkipQuoted(sql, i);
+            continue;
+        }
+        if (IsWordChar(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && IsWordChar(sql.at(i)))
+                ++i;
+            // After "." or "!" comes a member's name, as in Pos.Order, and not a keyword.
+            const bool member =
+                start > 0 && (sql.at(start - 1) == QLatin1Char('.') || sql.at(start - 1) == QLatin1Char('!'));
+            if (depth == 0 && !member)
+                words.append(SqlWord{sql.mid(start, i - start).toUpper(), start, i});
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            words.append(SqlWord{QStringLiteral(";"), i, i + 1});
+        }
+        ++i;
+    }
+    return words;
+}
+
 // The grid managers on the common connection, given it again when it was reopened.
 QList<QPointer<CJanus>>& CommonUsers() {
     // Function-local static, built on the first call; it holds QPointers, so destroyed grids
@@ -71,6 +142,61 @@
     for (const QPointer<CJanus>& janus : std::as_const(CommonUsers()))
         if (janus)
             janus->InitDB();
+}
+
+// Finds the statement's own WHERE and the first clause that follows its condition.
+ConditionPlace FindConditionPlace(const QString& sql) {
+    ConditionPlace place;
+    const QList<SqlWord> words = TopLevelWords(sql);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const SqlWord& word = words.at(i);
+        // The statement ends here; an earlier clause stays the start of the tail.
+        if (word.Text == QLatin1String(";")) {
+            if (place.Tail < 0)
+                place.Tail = word.Start;
+            break;
+        }
+        // Another SELECT follows, so what was found belongs to an earlier member of the union.
+        if (word.Text == QLatin1String("UNION")) {
+            place = ConditionPlace();
+            continue;
+        }
+        // Past the condition only a UNION or the closing ";" still matters.
+        if (place.Tail >= 0)
+            continue;
+        const bool beforeBy = i + 1 < words.size() && words.at(i + 1).Text == QLatin1String("BY");
+        if (word.Text == QLatin1String("WHERE"))
+            place.WhereEnd = word.End;
+        else if (word.Text == QLatin1String("HAVING") ||
+                 (beforeBy && (word.Text == QLatin1String("GROUP") || word.Text == QLatin1String("ORDER"))))
+            place.Tail = word.Start;
+        else if (place.WhereEnd >= 0 && WeakerThanAnd.contains(word.Text))
+            place.HasWeaker = true;
+    }
+    return place;
+}
+
+// The statement limited by one more condition, which holds together with the whole of its own.
+QString AddCondition(const QString& sql, const QString& condition) {
+    const ConditionPlace place = FindConditionPlace(sql);
+    qsizetype end = sql.size();
+    QString tail;
+    if (place.Tail >= 0) {
+        // The blanks before the following clause give way to a single one, and to none before ";".
+        tail = sql.mid(place.Tail);
+        if (!tail.startsWith(QLatin1Char(';')))
+            tail.prepend(QLatin1Char(' '));
+        end = place.Tail;
+        while (end > 0 && sql.at(end - 1).isSpace())
+            --end;
+    }
+    if (place.WhereEnd < 0)
+        return sql.left(end) + QStringLiteral(" WHERE ") + condition + tail;
+    if (!place.HasWeaker)
+        return sql.left(end) + QStringLiteral(" AND ") + condition + tail;
+    // Without the parentheses AND would take only the last operand of an OR.
+    const QString own = sql.mid(place.WhereEnd, end - place.WhereEnd).trimmed();
+    return sql.left(place.WhereEnd) + QStringLiteral(" (") + own + QStringLiteral(") AND ") + condition + tail;
 }
 
 } // namespace
@@ -175,15 +301,13 @@
             // With no master key the source is emptied, so the refresh shows no rows.
             m_Source.RecordSource.clear();
         } else {
-            // Example: base "SELECT * FROM Pos WHERE Typ=1", SourceTable "Pos", DataField "DocId"
-            // and key 42 give "SELECT * FROM Pos WHERE Typ=1 AND Pos.DocId = 42"; AND is chosen
-            // whenever the text contains WHERE anywhere, ignoring case.
-            const QString& base = m_Source.StaticRecordSource;
-            m_Source.RecordSource = base +
-                                    (base.toUpper().contains(QStringLiteral("WHERE")) ? QStringLiteral(" AND ")
-                                                                                       : QStringLiteral(" WHERE ")) +
-                                    (SourceTable.isEmpty() ? QString() : SourceTable + QStringLiteral(".")) +
-                                    DataField + QStringLiteral(" = ") + QString::number(masterKey);
+            // Example: base "SELECT * FROM Pos WHERE Typ=1 ORDER BY Lp", SourceTable "Pos",
+            // DataField "DocId" and key 42 give
+            // "SELECT * FROM Pos WHERE Typ=1 AND Pos.DocId = 42 ORDER BY Lp".
+            // The key is written out as a number, so the base's "?" placeholders keep their order.
+            const QString condition = (SourceTable.isEmpty() ? QString() : SourceTable + QStringLiteral(".")) +
+                                      DataField + QStringLiteral(" = ") + QString::number(masterKey);
+            m_Source.RecordSource = AddCondition(m_Source.StaticRecordSource, condition);
         }
         Refresh(true, false, false);
         gridex::GridEX* grid = m_Bound.m_Janus;
